The rules for reading a configuration line are written out twice: once for the full settings, and again for a history view that needs only the post's keys. The value is also cut out of the line afresh for different keys, and the board's path keys sit in an if chain beside a table of on/off keys. Rework this so that how a KEY=VALUE line is taken apart is stated once and both readings share it, and so that the board's keys are all looked up in tables. Accepted keys, resulting settings, messages and exit codes must stay as they are.

applyConfigLine does three jobs at once. It finds the '=' and cuts out the key, it offers the key to applyExtensionKey, and then it works through the board's own keys. The lambda in readPostKeys repeats the first job word for word: the same find, the same npos test, and the same upperCase over trimBlanks for the key. Nothing ties the two copies together except that they look alike today.

That matters because both functions read the same configuration file. The header says that a look at the history posts with the board's own post settings, so both readings have to agree on what a key is and where its value begins. If someone changes the blank handling in one copy only, a POST key could mean one thing in a full run and another in a history view, and the compiler would not notice.

The value is the second awkward spot. In applyConfigLine the expression trimBlanks(line.substr(equals + 1)) appears three times: as the argument for applyExtensionKey, inside the upper-cased local called value, and again in the TMLOGDIR branch. The third one is there because setLogFile wants the text as typed while the other board keys want it upper-cased. A reader has to compare the branches to discover that difference, since no comment on the branch points it out.

The third spot is the dispatch. The on/off keys already live in kFlagKeys, but STATUSDIR, TMLOGDIR, REPORTDIR and SKIPFILE are an if chain whose last else runs the loop over the flags. A maintainer who adds a key therefore has to decide between two quite different mechanisms.

I start with a small ConfigEntry holding the key, upper-cased, and the value, as written, both without the blanks around them. A function splitConfigLine builds it and gives std::nullopt when the line has no '='. Keeping the value as written is the right common form, because upper case can be derived from it but the typed letters cannot be recovered from upper case. The host's keys and the log filespec need those typed letters.

The value can stay a std::string_view into the line. In the reading loop the line is a Text255 declared inside the loop body, so it outlives the entry made from it and the call that uses the entry. In applyConfigLine the caller's text lives for the whole call. The key has to be a std::string, since upperCase returns a new one. I note in the struct that value is a part of the line, so that nobody keeps an entry longer than its text.

For the four path keys I add a table, kTextKeys, whose rows pair a key with a captureless lambda that stores the value. Such a lambda converts to a plain function pointer in a constant expression, so the table can be constexpr just as kFlagKeys is. Each row then shows whether the value is upper-cased: three of them call upperCase, and the TMLOGDIR row hands the text to setLogFile untouched.

I considered folding the flags into the same table, with one storing function per flag. That would mean rewriting the flag rows, which are already compact, and turning the setByNo column into two kinds of function. A pointer to member with a boolean is the better description of an on/off key, so kFlagKeys stays as it is and the new table sits next to it. Another option is merely to share a split helper and leave the if chain alone, but then the case rule would still be buried in the branches.

applyConfigEntry then takes a line already split and decides what it means. The order has to stay: the host's keys come first through applyExtensionKey, an ended outcome is passed on with its code, and a key that was taken stops there. After that the text keys are tried, and last the on/off words, which need the upper-cased value. An unknown key falls through both loops and changes nothing, as it does now. applyConfigLine keeps its signature and becomes the split followed by this call.

The file reader should hand over entries rather than raw lines, since both of its users begin by splitting. I rename it readConfigEntries, because its callback now receives something different. The split goes after stopOnReadError, so a failed read still ends the run before anything from that line is applied. A line without '=' is now skipped with continue, where today each callback returns an empty outcome for it. In both cases the loop goes on to its next atEnd test, so this covers blank lines too. The callback for the full settings then becomes a single call, and the one for the post's keys is left with just its prefix test and the call to applyExtensionKey.

Take the line "TMLogDir = c:\tm\Mail.log". Today the key becomes TMLOGDIR, an upper-cased "C:\TM\MAIL.LOG" is built and not used by that branch, and the line is cut once more so that setLogFile receives "c:\tm\Mail.log". With the entry, the key is the same and the value is "c:\tm\Mail.log" from the start. The table row passes it straight to setLogFile, and no upper-cased copy of the value is made for this key.

Now take "DoNoInbound = off". Today value is "OFF", the loop finds the DONOINBOUND row, and because setByNo is true, isNo sets skipNoInboundReport to true. Under the new code the entry holds "off", neither applyExtensionKey nor kTextKeys should claim the key, and the upper-cased word reaches the same row with the same result. For a history view, "PostDir = /var/spool/Post" gives the key POSTDIR and the value "/var/spool/Post" in both versions, with its letter case intact.

A few edge cases deserve care. A value that itself contains '=' is still cut at the first one, because find is unchanged. A line such as "SKIPFILE=" still yields an entry with an empty value, and the skip path becomes empty as it does now. A line that starts with '=' gives an empty key, which matches no row in either table. When a key is repeated, the later line still overwrites the earlier one, since each entry is applied as it is read.

Since no visible result should change, tests should pin the behaviour rather than the structure. The useful ones go through applyConfigLine with mixed-case keys and blanks on both sides of '=', and check that STATUSDIR is stored upper-cased while the log filespec keeps its typed letters. One case for a line without '=' and one for an unknown key should show that the settings are untouched. A file with both POST keys and board keys, read through readConfigFile and through readPostKeys, should give equal post settings. The only include changes are the standard optional and string_view headers, which the file now uses directly, and no declaration elsewhere has to move.

@@ -1,7 +1,9 @@
 #include "settings/config_file.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/exit_code.h"
 #include "core/messages.h"
@@ -19,6 +21,19 @@
 constexpr std::string_view kConfigWords = "configuration file";
 // The keys of the post's settings, which a look at the history takes too.
 constexpr std::string_view kPostKeyPrefix = "POST";
+
+// One KEY=VALUE line taken apart, without the blanks around either part.
+struct ConfigEntry {
+  std::string key;         // upper-cased
+  std::string_view value;  // as written: a part of the line, valid as long as it
+};
+
+// Nothing when line has no '=', and so no key at all.
+std::optional<ConfigEntry> splitConfigLine(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return ConfigEntry{upperCase(trimBlanks(line.substr(0, equals))), trimBlanks(line.substr(equals + 1))};
+}
 
 bool isYes(std::string_view v) { return v == "YES" || v == "TRUE" || v == "ON"; }
 bool isNo(std::string_view v) { return v == "NO" || v == "FALSE" || v == "OFF"; }
@@ -42,11 +57,45 @@
     {"STRIPCOLOR", &RunSettings::stripColor, false},
 }};
 
+// The board's keys that hold a path, each with the way its value, given as
+// written, is stored: upper-cased, but for the log's, which is kept as typed.
+struct TextKey {
+  std::string_view key;
+  void (*store)(SettingsDraft& ctx, std::string_view value);
+};
+
+constexpr std::array<TextKey, 4> kTextKeys = {{
+    {"STATUSDIR", [](SettingsDraft& ctx, std::string_view value) { ctx.settings.statusPath = upperCase(value); }},
+    {"TMLOGDIR", [](SettingsDraft& ctx, std::string_view value) { setLogFile(ctx.settings, value); }},
+    {"REPORTDIR", [](SettingsDraft& ctx, std::string_view value) { setReportFile(ctx, upperCase(value)); }},
+    {"SKIPFILE", [](SettingsDraft& ctx, std::string_view value) { ctx.settings.skipPath = upperCase(value); }},
+}};
+
 // The name after the first '@', up to the next blank.
 std::string configFileName(std::string_view paramText) {
   std::size_t at = findText("@", paramText);
   std::string_view rest = paramText.substr(at);
   return upperCase(rest.substr(0, rest.find(' ')));
+}
+
+// Puts one entry into the settings; an unknown key changes nothing.
+Outcome<void> applyConfigEntry(SettingsDraft& ctx, const ConfigEntry& entry) {
+  // The host's keys keep their values as written: names, subjects, paths.
+  const Outcome<bool> extension = applyExtensionKey(ctx.console, entry.key, entry.value, ctx.settings.extensions);
+  if (extension.ended()) return Ended{extension.code()};
+  if (*extension) return {};
+
+  for (const TextKey& text : kTextKeys) {
+    if (entry.key == text.key) {
+      text.store(ctx, entry.value);
+      return {};
+    }
+  }
+  const std::string word = upperCase(entry.value);
+  for (const FlagKey& flag : kFlagKeys) {
+    if (entry.key == flag.key) ctx.settings.*flag.field = flag.setByNo ? isNo(word) : isYes(word);
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,41 +113,19 @@
 }
 
 Outcome<void> applyConfigLine(SettingsDraft& ctx, std::string_view line) {
-  RunSettings& s = ctx.settings;
-  std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return {};  // no key at all
-  const std::string key = upperCase(trimBlanks(line.substr(0, equals)));
-  // The host's keys keep their values as written: names, subjects, paths.
-  const Outcome<bool> extension =
-      applyExtensionKey(ctx.console, key, trimBlanks(line.substr(equals + 1)), s.extensions);
-  if (extension.ended()) return Ended{extension.code()};
-  if (*extension) return {};
-  const std::string value = upperCase(trimBlanks(line.substr(equals + 1)));
-
-  if (key == "STATUSDIR") {
-    s.statusPath = value;
-  } else if (key == "TMLOGDIR") {
-    setLogFile(s, trimBlanks(line.substr(equals + 1)));
-  } else if (key == "REPORTDIR") {
-    setReportFile(ctx, value);
-  } else if (key == "SKIPFILE") {
-    s.skipPath = value;
-  } else {
-    for (const FlagKey& flag : kFlagKeys) {
-      if (key == flag.key) s.*flag.field = flag.setByNo ? isNo(value) : isYes(value);
-    }
-  }
+  if (const std::optional<ConfigEntry> entry = splitConfigLine(line)) return applyConfigEntry(ctx, *entry);
   return {};
 }
 
 namespace {
 
-// Reads the file's lines into apply, or ends the run: ConfigNotFound when
-// there is no such file, IoError when it cannot be read. progress says
-// whether the console is told which file is read.
+// Hands the file's KEY=VALUE lines to apply, each taken apart (a line without
+// '=' is passed over), or ends the run: ConfigNotFound when there is no such
+// file, IoError when it cannot be read. progress says whether the console is
+// told which file is read.
 template <typename Apply>
-Outcome<void> readConfigLines(Console& console, const platform::FileSystem& fs, std::string_view paramText,
-                              bool progress, Apply apply) {
+Outcome<void> readConfigEntries(Console& console, const platform::FileSystem& fs, std::string_view paramText,
+                                bool progress, Apply apply) {
   const std::string name = configFileName(paramText);
   if (!fs.fileExists(name)) {
     console.line("Can't find configuration file " + name);
@@ -121,7 +148,9 @@
   while (!reader.atEnd()) {
     Text255 line = readConfigLine(reader);
     stopOnReadError();
-    if (Outcome<void> applied = apply(std::string_view(line)); applied.ended()) return applied;
+    const std::optional<ConfigEntry> entry = splitConfigLine(line.view());
+    if (!entry) continue;
+    if (Outcome<void> applied = apply(*entry); applied.ended()) return applied;
   }
   stopOnReadError();  // a failure met while looking for the next line ends the text too
 
@@ -133,18 +162,15 @@
 }  // namespace
 
 Outcome<void> readConfigFile(SettingsDraft& ctx, std::string_view paramText) {
-  return readConfigLines(ctx.console, ctx.fs, paramText, true,
-                         [&](std::string_view line) { return applyConfigLine(ctx, line); });
+  return readConfigEntries(ctx.console, ctx.fs, paramText, true,
+                           [&](const ConfigEntry& entry) { return applyConfigEntry(ctx, entry); });
 }
 
 Outcome<void> readPostKeys(Console& console, const platform::FileSystem& fs, std::string_view paramText,
                            ExtensionSettings& settings) {
-  return readConfigLines(console, fs, paramText, false, [&](std::string_view line) -> Outcome<void> {
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return {};
-    const std::string key = upperCase(trimBlanks(line.substr(0, equals)));
-    if (!key.starts_with(kPostKeyPrefix)) return {};
-    const Outcome<bool> taken = applyExtensionKey(console, key, trimBlanks(line.substr(equals + 1)), settings);
+  return readConfigEntries(console, fs, paramText, false, [&](const ConfigEntry& entry) -> Outcome<void> {
+    if (!entry.key.starts_with(kPostKeyPrefix)) return {};
+    const Outcome<bool> taken = applyExtensionKey(console, entry.key, entry.value, settings);
     if (taken.ended()) return Ended{taken.code()};
     return {};
   });
